The key table fuzzer lets broken two-stroke bindings through. When a two-stroke binding is added, nothing confirms that pressing its two keys runs its command. When a press is fed, the fuzzer believes whatever the table says about waiting for a second key. A table that fails to wait, or that waits for no reason, therefore passes.

An added binding should be shown to run from its own keys, whether it has one stroke or two. A press that claims to wait should be justified by a binding. A press that begins a two-stroke binding while no chord is pending should have to wait.

The fuzzer promises that an added binding is found and that a press runs what the table binds. For two-stroke bindings neither promise is really tested. At the end of `addBinding`, the lookup check starts with `!stroke.second`, so a binding with a second key only has its clashes and its effect on the count checked. Nothing there feeds the two keys to the table to see whether the command comes out.

The press check has a related hole. When no chord is expected, the only test is guarded by `!result.awaitingSecondKey`, so a result that claims to wait is accepted without question. Then `pending` is set from that same flag. The harness's idea of which chord is open is therefore copied from the table it is testing, and an error in the flag also removes the expectation that would have exposed it.

Take a cleared table holding one binding: key 0x4B with `ssCtrl`, then key 0x42 with no shift, command 601. Suppose `press` had a bug and answered the first key with `ecNone` and no wait. Today `chord` is empty, the command 0 equals what `findCommand` gives for a press not bound on its own, and `pending` becomes empty. The second key then also gives 0 and passes for the same reason. Command 601 never runs, yet no check fails. With the new checks, adding this binding already aborts, because the first press does not wait. The same press in the main loop aborts too, because it begins a chord and none is pending.

The opposite fault passes today as well. If the table is empty and key 0x25 with no shift came back with `awaitingSecondKey` set, the guard would skip the comparison and `pending` would take that key. In a real view, that would mean a key swallowed for nothing. Under the new lines `beginsChord` is false for it, so the harness aborts. A waiting result must also carry `ecNone`, since the lookup struct defines that value as no binding completed by this press.

I want the expectations to come from `items()`, as `chordCommand` already does. Two small readers cover the rest: `singleCommand` gives the command bound to one press alone, and `beginsChord` says whether some two-stroke binding starts with it. Comparing `press` with `findCommand` alone would miss a mistake that both share, so the non-waiting branch holds both of them against `singleCommand`. The old comparison still follows from that, because two values that each equal `bound` equal each other.

For an added binding, I could call `chordCommand` right after `add`, but that would only prove that the item was stored. The interesting question is whether `press` reaches it, so `checkBindingRuns` feeds the real keys. It must not do so on the live table, because `press` remembers a first stroke and the fuzz input may be halfway through a chord. Taking the table by value solves this: the copy calls `cancelPendingChord`, gets the presses and is thrown away. The table and `pending` in the main loop stay in step.

The direct `findCommand` check in `addBinding` stays for single strokes and gains an expectation for chords. The first key of a two-stroke binding must not be bound on its own, so `findCommand` should give `ecNone` there. This is consistent with `clash`, which treats a single stroke and a chord with the same first press as a conflict. The code only gets this far when `add` accepted the binding and no clash existed, so no earlier single stroke can legitimately answer for that key.

One case needs care. When a chord is pending and the next press does not complete it, that press may itself begin another chord. The header says that a pending press is resolved with the next press, but it does not say whether a failed second key may also start a new wait. The present harness accepts both outcomes, and I don't want to invent a rule. The mandatory wait therefore applies only when `pending` is empty. If the table does wait after a failed chord, the claim still has to be backed by a binding.

Chords whose two presses are equal are fine: the first press waits, and the second completes the chord, because the existing check already ranks completing a chord above anything else the press could mean. The same ranking covers a second key that is also bound on its own. Copying the table on each successful add costs a vector copy, which should be cheap for a table of this size.

No new operation is needed in the fuzz input, and the new checks consume no bytes, so an existing corpus keeps its meaning. The cases to pin down are a single stroke, a chord added while another is pending, a chord with two equal keys, and a press that begins nothing. The opening comment should also mention waiting, since that is now part of what the fuzzer enforces.

@@ -2,7 +2,8 @@
 // modifiers, or raw key numbers, optionally two strokes), key presses fed as the widget feeds
 // them, defaults restored, the table cleared, and keyboard-map rows translated. The table must
 // never hold two bindings one press could not tell apart, a binding added must be found, and a
-// press must run what the table binds.
+// press must run what the table binds. The table may wait for a second key only after a press that
+// begins a two-stroke binding, and must do so when no chord is pending already.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,11 +64,37 @@
             if (clash(items[i], items[j])) std::abort();
 }
 
+// These three read the bindings themselves, so the table's own lookups can be held against them.
+veyrin::TSynEditorCommand singleCommand(const TSynEditKeyStrokes& table, TSynKeyPress press) {
+    for (const TSynEditKeyStroke& stroke : table.items())
+        if (!stroke.second && stroke.first == press) return stroke.command;
+    return veyrin::ecNone;
+}
+
+bool beginsChord(const TSynEditKeyStrokes& table, TSynKeyPress press) {
+    return std::any_of(table.items().begin(), table.items().end(),
+                       [&](const TSynEditKeyStroke& stroke) { return stroke.second && stroke.first == press; });
+}
+
 std::optional<veyrin::TSynEditorCommand> chordCommand(const TSynEditKeyStrokes& table, TSynKeyPress first,
                                                       TSynKeyPress second) {
     for (const TSynEditKeyStroke& stroke : table.items())
         if (stroke.second && stroke.first == first && *stroke.second == second) return stroke.command;
     return std::nullopt;
+}
+
+// A binding just added must run when its keys are pressed. The table is taken by value: the presses
+// go to a copy, and a chord pending in the caller's table stays pending.
+void checkBindingRuns(TSynEditKeyStrokes table, const TSynEditKeyStroke& stroke) {
+    table.cancelPendingChord();
+    const veyrin::TSynKeyLookup first = table.press(stroke.first.key, stroke.first.shift);
+    if (!stroke.second) {
+        if (first.awaitingSecondKey || first.command != stroke.command) std::abort();
+        return;
+    }
+    if (!first.awaitingSecondKey || first.command != veyrin::ecNone) std::abort();
+    const veyrin::TSynKeyLookup second = table.press(stroke.second->key, stroke.second->shift);
+    if (second.awaitingSecondKey || second.command != stroke.command) std::abort();
 }
 
 void addBinding(FuzzedDataProvider& in, TSynEditKeyStrokes& table) {
@@ -85,7 +112,10 @@
         return;
     }
     if (clashes || table.count() != before + 1) std::abort();
-    if (!stroke.second && table.findCommand(stroke.first.key, stroke.first.shift) != stroke.command) std::abort();
+    // The first key of a two-stroke binding is not bound on its own.
+    const veyrin::TSynEditorCommand alone = stroke.second ? veyrin::ecNone : stroke.command;
+    if (table.findCommand(stroke.first.key, stroke.first.shift) != alone) std::abort();
+    checkBindingRuns(table, stroke);
 }
 
 void translateRow(FuzzedDataProvider& in) {
@@ -121,8 +151,13 @@
                 const auto chord = pending ? chordCommand(table, *pending, press) : std::nullopt;
                 if (chord) {
                     if (result.command != *chord || result.awaitingSecondKey) std::abort();
-                } else if (!result.awaitingSecondKey && result.command != table.findCommand(press.key, press.shift)) {
-                    std::abort();
+                } else if (result.awaitingSecondKey) {
+                    if (!beginsChord(table, press) || result.command != veyrin::ecNone) std::abort();
+                } else {
+                    // A press that fails to complete a pending chord need not begin another.
+                    if (!pending && beginsChord(table, press)) std::abort();
+                    const veyrin::TSynEditorCommand bound = singleCommand(table, press);
+                    if (result.command != bound || table.findCommand(press.key, press.shift) != bound) std::abort();
                 }
                 pending = result.awaitingSecondKey ? std::optional(press) : std::nullopt;
                 break;
